The keyed-read tests lean almost entirely on key 0, which is one plain segment. ReadStep is never tested along key 1, which has a binary and a collated segment and allows duplicates. ReadByKey's padding, cutting and buffer filling are checked for key 0 only, and no two test records share a key 1 value. A mistake in the handling of a longer, segmented key could therefore go unnoticed. We want positioning, walking in both directions, duplicates, the key image during a walk and the damaged-index check exercised along key 1 as well, with every existing check kept.

The test file already describes a useful shape: key 0 is two plain bytes, and key 1 is a two-byte binary integer followed by two collated bytes. Most of the read checks do not use the second key, however. The table of ReadByKey cases has no key number, and the call under it passes 0. The table of ReadStep cases says in its comment that it goes along key 0, and the backwards walk starts from "D" on key 0 too. Four bytes in two segments is where a length or offset mistake would show, so these tests should run there as well.

One weakness is in the constants. The ReadByKey test expects a key length of 2, a key number of 0 and a fill of kKeyBufferSize - 2 bytes. Code that assumed a two-byte key would satisfy all three. If each case carries its key number, and the expected lengths follow from the size of the case's key, the same checks hold for key 0 and become real checks for key 1.

The second weakness is in the ReadStep table. On a successful step it compares only the first two bytes of the record, and it says nothing about the entry's key_value. A step that delivered the right first bytes with a wrong remainder would pass. I want to compare the whole record and also the key value the entry holds afterwards, including after a walk that fails partway.

To write these expectations without repeating byte strings everywhere, I move the five records out of the Opened constructor into StoredRecords. RecordAt then gives the record at a place along either key, and KeyValueOf gives the bytes a record carries for a key. The alternative is to spell out each six-byte literal in each case, but along key 1 that would be hard to read and easy to get wrong. The order along key 1 is a small table written by hand, not something computed by sorting, so the expectation stays independent of the fake's own ordering.

That order needs care. The fake record manager compares keys as their bytes, while the binary segment is a little-endian integer. Along key 1 the fake therefore finds the records as B AB AA C D, because the leading bytes are 00 00, 00 01, 01 02, 02 00 and 03 00. The comment on RecordAt states that this is the fake's order, so nobody takes it for a claim about how a real engine sorts the file.

A concrete positioning example is the value 02 00 on key 1. It is padded to 02 00 00 00. With mode 0 it matches nothing and gives status 4. With mode 1 it delivers C, whose key value is 02 00 followed by "gh". With mode -1 it delivers AA, whose key value starts with 01 02. Today that value cannot be tried on key 1 in this table at all, since the call always names key 0. The new cases also cover a five-byte value that is cut to four bytes, a value above every record and a value below every record.

For walks, take a count of 5 from the first record. Today the case expects status 9, an unchanged record and four intermediate moves. Under the new table the same count is tried on both keys, and the entry must in addition hold the key value of place 4, which is D, because the fourth move reached it and the failing one returned no key. On key 1 that value is 03 00 followed by "ij". The record variable still holds the record at place 0, which is B on key 1 and AA on key 0.

Places 1, 3 and 4 hold the same records along both keys, so a walk from D back to C and then to AB would deliver identical records on either one. The four-byte key value already tells the keys apart, but I add one more backward step to place 0, where key 0 must deliver AA and key 1 must deliver B. The existing steps of -1 and -2 stay as they are, with their records and key values still compared.

I also want one test where the same open file switches keys. AB is a good start, because its neighbours are AA and B along both keys but in opposite order. After ReadByKey on key 0, one step forward gives B, and two steps back give AA. After ReadByKey on key 1 the results are swapped. Going back to key 0 afterwards shows that nothing of the earlier key remains. For the refused key number, one further step shows that the walk continues along key 1 to C.

Key 1 carries the duplicates flag, yet the five records all have different key 1 values. I add a sixth record in a separate test, with the prefix E and the key value of C. The fake keeps equal keys in insertion order, so an equal read lands on C, the next step delivers the new record with the key value unchanged, and the step after that delivers D. Two steps back return to C. Pushing the record in that one test leaves the places in the other tests unaffected.

KeyImage deserves a walk too. The usage comment in the header compares the image after each ReadStep to decide when to stop, so the image has to follow the step and not only the positioning read. Walking key 1 should give images with the integer's bytes reversed and the letters in capitals, for example 02 01 and "AB" for AA. After the final step fails with 9, the image must still be the one of D, because the failing move returns no key.

For the damaged-index check, the new cases alter a byte in the binary segment and in the collated one, and they read with modes 0 and -1 as well as 1. With a record length of 4, a change in the binary segment must still be reported, because the delivered bytes reach it, whereas a change in the collated segment is not compared. I avoid a length that cuts a segment in half, since the header's wording leaves some room on what happens there.

A step must meet the same check as a positioning read. After a sound read to the first record, the disagreeing record manager is put in place and one step is made, once for each of the four key bytes. Each must answer kStatusKeyMismatch and leave B in the record variable. I use a count of 1 on purpose: whether an intermediate move compares keys is not something the header promises, so a test should not fix it.

The expectations follow from the header's contract and the fake's behaviour, and no library code has to change. The part that rests on inference is that the key bytes are handled by the key's length throughout, which the entry's description of key_value as exactly as long as the key supports. The existing cases for key 0 remain with the same values, modes and statuses, so a failure after this would probably point to the handling of the longer key.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "datafiles/data_files.h"
 #include "tests/datafiles/harness.h"
@@ -24,14 +25,31 @@
   return spec;
 }
 
+// The records of the file that Opened opens, in key 0's order.
+std::vector<std::string> StoredRecords() {
+  return {std::string("AA\x01\x02" "ab", 6), std::string("AB\x00\x01" "cd", 6),
+          std::string("B\0\x00\x00" "ef", 6), std::string("C\0\x02\x00" "gh", 6),
+          std::string("D\0\x03\x00" "ij", 6)};
+}
+
+// The stored record at `place` (from 0) along a key. The fake compares keys
+// as their bytes, so key 1 finds the records as B AB AA C D.
+std::string RecordAt(int16_t key_number, std::size_t place) {
+  constexpr std::size_t kAlongKey1[] = {2, 1, 0, 3, 4};
+  return StoredRecords().at(key_number == 0 ? place : kAlongKey1[place]);
+}
+
+// The value of a key that `record` carries.
+std::string KeyValueOf(int16_t key_number, const std::string& record) {
+  return key_number == 0 ? record.substr(0, 2) : record.substr(2, 4);
+}
+
 struct Opened {
   Harness h;
   std::array<char, 6> record{};
   Opened() {
     platform::FakeFile& f = h.AddFile("VTest.dat", SixByteShape());
-    f.records = {std::string("AA\x01\x02" "ab", 6), std::string("AB\x00\x01" "cd", 6),
-                 std::string("B\0\x00\x00" "ef", 6), std::string("C\0\x02\x00" "gh", 6),
-                 std::string("D\0\x03\x00" "ij", 6)};
+    f.records = StoredRecords();
     EXPECT_EQ(OpenDataFile(h.env, h.session, h.table, 5, h.Path("VTest"), record), 0);
     h.rm.calls.clear();
   }
@@ -41,41 +59,49 @@
 
 TEST(ReadByKey, KeyValueIsPaddedOrCutAndTheBufferFilledForTheOperation) {
   struct Case {
+    int16_t key_number;
     std::string value;
     int mode;
-    std::string key;       // the key handed over, 2 bytes
+    std::string key;       // the key handed over, as long as the key
     char fill;             // the rest of the 256-byte key buffer
     int16_t status;
     std::string delivered;  // record variable afterwards ("" : unchanged)
   };
   const Case cases[] = {
-      {"A", 0, std::string("A\0", 2), ' ', 4, ""},
-      {"ABZ", 0, "AB", ' ', 0, std::string("AB\x00\x01" "cd", 6)},
-      {"B", 0, std::string("B\0", 2), ' ', 0, std::string("B\0\x00\x00" "ef", 6)},
-      {"A", 1, std::string("A\0", 2), '\0', 0, std::string("AA\x01\x02" "ab", 6)},
-      {"", 1, std::string("\0\0", 2), '\0', 0, std::string("AA\x01\x02" "ab", 6)},
-      {"AZ", -1, "AZ", '\xFF', 0, std::string("AB\x00\x01" "cd", 6)},
-      {"E", 1, std::string("E\0", 2), '\0', 9, ""},
+      {0, "A", 0, std::string("A\0", 2), ' ', 4, ""},
+      {0, "ABZ", 0, "AB", ' ', 0, RecordAt(0, 1)},
+      {0, "B", 0, std::string("B\0", 2), ' ', 0, RecordAt(0, 2)},
+      {0, "A", 1, std::string("A\0", 2), '\0', 0, RecordAt(0, 0)},
+      {0, "", 1, std::string("\0\0", 2), '\0', 0, RecordAt(0, 0)},
+      {0, "AZ", -1, "AZ", '\xFF', 0, RecordAt(0, 1)},
+      {0, "E", 1, std::string("E\0", 2), '\0', 9, ""},
+      // Key 1: the first segment alone is padded over the second one.
+      {1, std::string("\x02\x00", 2), 0, std::string("\x02\0\0\0", 4), ' ', 4, ""},
+      {1, std::string("\x02\x00", 2), 1, std::string("\x02\0\0\0", 4), '\0', 0, RecordAt(1, 3)},
+      {1, std::string("\x02\x00", 2), -1, std::string("\x02\0\0\0", 4), '\xFF', 0, RecordAt(1, 2)},
+      {1, "\x01\x02" "abZ", 0, "\x01\x02" "ab", ' ', 0, RecordAt(1, 2)},
+      {1, "\xFF", 1, std::string("\xFF\0\0\0", 4), '\0', 9, ""},
+      {1, "", -1, std::string(4, '\0'), '\xFF', 9, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("value \"" + c.value + "\" mode " + std::to_string(c.mode));
+    SCOPED_TRACE("key " + std::to_string(c.key_number) + " value \"" + c.value + "\" mode " + std::to_string(c.mode));
     Opened o;
     o.record.fill('z');
     o.h.rm.read_key_capture = kKeyBufferSize;
-    EXPECT_EQ(ReadByKey(o.h.env, o.h.table, 5, 0, c.value, c.mode), c.status);
+    EXPECT_EQ(ReadByKey(o.h.env, o.h.table, 5, c.key_number, c.value, c.mode), c.status);
     EXPECT_EQ(o.Record(), c.delivered.empty() ? std::string(6, 'z') : c.delivered);
 
     const platform::LoggedCall& read = o.h.rm.calls.back();
     EXPECT_EQ(read.operation, c.mode == 0   ? platform::kOpGetEqual
                               : c.mode > 0 ? platform::kOpGetGreaterOrEqual
                                            : platform::kOpGetLessOrEqual);
-    EXPECT_EQ(read.key, c.key + std::string(kKeyBufferSize - 2, c.fill));
-    EXPECT_EQ(read.key_length, 2);
-    EXPECT_EQ(read.key_number, 0);
+    EXPECT_EQ(read.key, c.key + std::string(kKeyBufferSize - c.key.size(), c.fill));
+    EXPECT_EQ(read.key_length, c.key.size());
+    EXPECT_EQ(read.key_number, c.key_number);
     EXPECT_EQ(read.data, std::string(6, 'z')) << "the data buffer starts as the record variable";
-    EXPECT_EQ(o.entry().key_value.size(), 2u);
+    EXPECT_EQ(o.entry().key_value.size(), c.key.size());
     if (c.status == 0) {
-      EXPECT_EQ(o.entry().key_value, c.delivered.substr(0, 2));
+      EXPECT_EQ(o.entry().key_value, KeyValueOf(c.key_number, c.delivered));
     }
   }
 }
@@ -93,37 +119,47 @@
     EXPECT_EQ(o.entry().key_number, before.key_number);
     EXPECT_EQ(o.entry().key_value, before.key_value);
     EXPECT_EQ(o.Record(), record);
+    // A walk goes on along key 1, from "AA" to "C".
+    EXPECT_EQ(ReadStep(o.h.env, o.h.table, 5, 1), 0);
+    EXPECT_EQ(o.Record(), RecordAt(1, 3));
   }
 }
 
 TEST(ReadStep, MovesAlongTheCurrentKey) {
   struct Case {
+    int16_t key_number;
     int count;
     int16_t status;
-    std::string first_key;  // key 0 of the record delivered ("" : unchanged)
+    std::size_t delivered;  // place of the record in the record variable (0: unchanged)
+    std::size_t reached;    // place of the last record reached: its key value is current
     int intermediate_moves;
   };
-  // From the first record ("AA") along key 0: AA AB B C D.
+  // From the first record: AA AB B C D along key 0, B AB AA C D along key 1.
   const Case cases[] = {
-      {1, 0, "AB", 0},
-      {3, 0, std::string("C\0", 2), 2},
-      {4, 0, std::string("D\0", 2), 3},
-      {0, 0, "", 0},
-      {5, 9, "", 4},   // the walk runs off the end after four moves
-      {9, 9, "", 5},  // the fifth move fails
-      {-1, 9, "", 0},  // nothing before the first record
+      {0, 1, 0, 1, 1, 0},
+      {0, 3, 0, 3, 3, 2},
+      {0, 4, 0, 4, 4, 3},
+      {0, 0, 0, 0, 0, 0},
+      {0, 5, 9, 0, 4, 4},   // the walk runs off the end after four moves
+      {0, 9, 9, 0, 4, 5},   // the fifth move fails
+      {0, -1, 9, 0, 0, 0},  // nothing before the first record
+      {1, 1, 0, 1, 1, 0},
+      {1, 2, 0, 2, 2, 1},
+      {1, 4, 0, 4, 4, 3},
+      {1, 0, 0, 0, 0, 0},
+      {1, 5, 9, 0, 4, 4},
+      {1, 9, 9, 0, 4, 5},
+      {1, -1, 9, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("count " + std::to_string(c.count));
-    Opened o;
-    ASSERT_EQ(ReadByKey(o.h.env, o.h.table, 5, 0, "", 1), 0);
-    const std::string before = o.Record();
+    SCOPED_TRACE("key " + std::to_string(c.key_number) + " count " + std::to_string(c.count));
+    Opened o;
+    ASSERT_EQ(ReadByKey(o.h.env, o.h.table, 5, c.key_number, "", 1), 0);
+    ASSERT_EQ(o.Record(), RecordAt(c.key_number, 0));
     o.h.rm.calls.clear();
     EXPECT_EQ(ReadStep(o.h.env, o.h.table, 5, c.count), c.status);
-    EXPECT_EQ(o.Record().substr(0, 2), c.first_key.empty() ? before.substr(0, 2) : c.first_key);
-    if (c.first_key.empty()) {
-      EXPECT_EQ(o.Record(), before);
-    }
+    EXPECT_EQ(o.Record(), RecordAt(c.key_number, c.delivered));
+    EXPECT_EQ(o.entry().key_value, KeyValueOf(c.key_number, RecordAt(c.key_number, c.reached)));
     int scratch = 0;
     for (const platform::LoggedCall& call : o.h.rm.calls) {
       if (call.data_length == kDataBufferSize) {
@@ -139,14 +175,20 @@
 }
 
 TEST(ReadStep, BackwardsDeliversThePreviousRecordAndFollowsTheKeyValue) {
-  Opened o;
-  ASSERT_EQ(ReadByKey(o.h.env, o.h.table, 5, 0, "D", 0), 0);
-  EXPECT_EQ(ReadStep(o.h.env, o.h.table, 5, -1), 0);
-  EXPECT_EQ(o.Record(), std::string("C\0\x02\x00" "gh", 6));
-  EXPECT_EQ(o.entry().key_value, std::string("C\0", 2));
-  EXPECT_EQ(ReadStep(o.h.env, o.h.table, 5, -2), 0);
-  EXPECT_EQ(o.Record(), std::string("AB\x00\x01" "cd", 6));
-  EXPECT_EQ(o.entry().key_value, "AB");
+  for (int16_t key : {int16_t{0}, int16_t{1}}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    Opened o;
+    ASSERT_EQ(ReadByKey(o.h.env, o.h.table, 5, key, KeyValueOf(key, RecordAt(key, 4)), 0), 0);
+    EXPECT_EQ(ReadStep(o.h.env, o.h.table, 5, -1), 0);
+    EXPECT_EQ(o.Record(), RecordAt(key, 3));
+    EXPECT_EQ(o.entry().key_value, KeyValueOf(key, RecordAt(key, 3)));
+    EXPECT_EQ(ReadStep(o.h.env, o.h.table, 5, -2), 0);
+    EXPECT_EQ(o.Record(), RecordAt(key, 1));
+    EXPECT_EQ(o.entry().key_value, KeyValueOf(key, RecordAt(key, 1)));
+    // The first record is another one along each key.
+    EXPECT_EQ(ReadStep(o.h.env, o.h.table, 5, -1), 0);
+    EXPECT_EQ(o.Record(), RecordAt(key, 0));
+  }
 }
 
 TEST(ReadStep, FailedIntermediateMoveKeepsTheLastKeyValue) {
@@ -156,6 +198,40 @@
   // One move reached "D"; the failing one returned no key.
   EXPECT_EQ(o.entry().key_value, std::string("D\0", 2));
   EXPECT_EQ(o.Record(), std::string("C\0\x02\x00" "gh", 6));
+}
+
+// "AB" stands between "AA" and "B" along key 0, and between the same two the
+// other way round along key 1.
+TEST(ReadStep, FollowsTheKeyOfTheLastReadByKey) {
+  Opened o;
+  const std::string start = RecordAt(0, 1);
+  for (int16_t key : {int16_t{0}, int16_t{1}, int16_t{0}}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    ASSERT_EQ(ReadByKey(o.h.env, o.h.table, 5, key, KeyValueOf(key, start), 0), 0);
+    EXPECT_EQ(o.Record(), start);
+    EXPECT_EQ(o.entry().key_number, key);
+    EXPECT_EQ(ReadStep(o.h.env, o.h.table, 5, 1), 0);
+    EXPECT_EQ(o.Record(), RecordAt(0, key == 0 ? 2 : 0));
+    EXPECT_EQ(ReadStep(o.h.env, o.h.table, 5, -2), 0);
+    EXPECT_EQ(o.Record(), RecordAt(0, key == 0 ? 0 : 2));
+  }
+}
+
+TEST(ReadStep, RecordsWithEqualKeyValuesAreDeliveredOneByOne) {
+  Opened o;
+  const std::string first = RecordAt(1, 3);
+  const std::string value = KeyValueOf(1, first);
+  const std::string second = std::string("E\0", 2) + value;
+  o.h.rm.files[o.h.Path("VTest.dat")].records.push_back(second);
+  ASSERT_EQ(ReadByKey(o.h.env, o.h.table, 5, 1, value, 0), 0);
+  EXPECT_EQ(o.Record(), first);
+  EXPECT_EQ(ReadStep(o.h.env, o.h.table, 5, 1), 0);
+  EXPECT_EQ(o.Record(), second);
+  EXPECT_EQ(o.entry().key_value, value);
+  EXPECT_EQ(ReadStep(o.h.env, o.h.table, 5, 1), 0);
+  EXPECT_EQ(o.Record(), RecordAt(1, 4));
+  EXPECT_EQ(ReadStep(o.h.env, o.h.table, 5, -2), 0);
+  EXPECT_EQ(o.Record(), first);
 }
 
 TEST(ReadRecord, LongerRecordIsDeliveredCutWithStatusZero) {
@@ -209,6 +285,20 @@
   ASSERT_EQ(ReadByKey(o.h.env, o.h.table, 5, 1, std::string("\x01\x02", 2), 1), 0);
   const std::string high = KeyImage(o.h.env, o.h.table, 5);
   EXPECT_LT(two, high);
+}
+
+TEST(KeyImage, FollowsEachStepOfAWalk) {
+  // Along key 1, in the fake's order (the stored bytes, not the images).
+  const std::vector<std::string> images = {
+      std::string("\x00\x00" "EF", 4), std::string("\x01\x00" "CD", 4), std::string("\x02\x01" "AB", 4),
+      std::string("\x00\x02" "GH", 4), std::string("\x00\x03" "IJ", 4)};
+  Opened o;
+  ASSERT_EQ(ReadByKey(o.h.env, o.h.table, 5, 1, "", 1), 0);
+  for (std::size_t place = 0; place < images.size(); ++place) {
+    EXPECT_EQ(KeyImage(o.h.env, o.h.table, 5), images[place]) << "place " << place;
+    EXPECT_EQ(ReadStep(o.h.env, o.h.table, 5, 1), place + 1 < images.size() ? 0 : 9) << "place " << place;
+  }
+  EXPECT_EQ(KeyImage(o.h.env, o.h.table, 5), images.back()) << "the failing step returned no key";
 }
 
 TEST(RecordOperations, FileNumberNotOpenGivesStatusThree) {
@@ -253,6 +343,10 @@
       {0, 1, 6, "B", 1, kStatusKeyMismatch},
       {1, 3, 6, "", 1, kStatusKeyMismatch},  // the collated segment: compared as stored
       {1, 3, 4, "", 1, kStatusOk},           // the record cut before that segment
+      {1, 2, 4, "", 1, kStatusOk},
+      {1, 1, 4, "", 1, kStatusKeyMismatch},  // the binary segment is still reached
+      {1, 2, 6, KeyValueOf(1, RecordAt(1, 3)), 0, kStatusKeyMismatch},
+      {1, 0, 6, "\xFF", -1, kStatusKeyMismatch},
       {0, 0, 6, "E", 1, platform::kRmEndOfFile},
   };
   for (const Case& c : cases) {
@@ -270,6 +364,18 @@
       EXPECT_EQ(o.Record(), std::string(6, 'z'));
     }
   }
+  // A step meets the same check, in either segment of key 1.
+  for (std::size_t key_byte = 0; key_byte < 4; ++key_byte) {
+    SCOPED_TRACE("step, key byte " + std::to_string(key_byte));
+    Opened o;
+    ASSERT_EQ(ReadByKey(o.h.env, o.h.table, 5, 1, "", 1), 0);
+    Disagreeing disagreeing;
+    disagreeing.base = &o.h.rm;
+    disagreeing.key_byte = key_byte;
+    o.h.env.record_manager = &disagreeing;
+    EXPECT_EQ(ReadStep(o.h.env, o.h.table, 5, 1), kStatusKeyMismatch);
+    EXPECT_EQ(o.Record(), RecordAt(1, 0));
+  }
   EXPECT_EQ(DataFileStatusText("VTest.dat", kStatusKeyMismatch),
             "data file VTest.dat: a record does not carry the key it was read by (a damaged index) (status 1005)");
 }
